The 综合统计 window offers today, this month so far, or a range whose two dates are entered by hand. Looking back at yesterday or at the whole previous month therefore means setting both dates each time. Let the operator get either of these periods straight from the 统计 button, with the range option and its dates showing what was read, while a plain click on the button works as before.

The window knows three periods, and goodsstats::periodRange turns them into days: today alone, the first of this month to today, or the two dates. Two of them end today, so a finished period such as yesterday or last month is reachable only through RadioButton3 and both date edits. In the constructor, SpeedButton1 has just its clicked signal connected to SpeedButton1Click, and nothing there offers a ready-made range. Last month is also easy to enter wrongly, because its last day varies from 28 to 31.

I attach a small menu to SpeedButton1 with 昨日 and 上月. New Period values would need a change in goodsstats.h, and more radio buttons would need room on a panel that is probably already full. The button is where a reading starts, so the menu belongs there. With MenuButtonPopup only the arrow part opens the menu. The rest of the button still emits clicked, so the existing connection keeps its meaning. The ranges sit in a short table beside the other constants of the file, each with a function from today to a DayRange.

An entry checks RadioButton3, calls RadioButton3Click, fills DateEdit1 and DateEdit2, and then calls SpeedButton1Click. The explicit RadioButton3Click call matters because setChecked does not emit clicked, so the date edits would otherwise stay disabled after a reading of today. Going through the date edits, instead of passing the range directly to the reading, also keeps printouts right: periodText builds its label for a range from the two date edits' texts. The operator sees the exact days and can adjust them afterwards. The handler runs inside ui::guarded, as the handlers connected through ui::onEvent do, so a database error is reported in the same way.

Suppose today is 2026-03-15. Under the present lines, a click on SpeedButton1 with 当月数据 checked reads 2026-03-01 to 2026-03-15, and February needs both dates entered. With the menu, 上月 takes 2026-03-01 as the first of this month, goes back one month to 2026-02-01 and one day to 2026-02-28, and reads that range. On 2027-01-01, 昨日 gives 2026-12-31 for both ends, and 上月 gives 2026-12-01 to 2026-12-31, so the turn of the year needs no case of its own. Today is taken when the entry is chosen, not when the window is built, because the windows are created once at start-up and may stay alive past midnight.

While a reading runs, the strip disables the widgets it is given. Panel1 is probably among them, which would make the menu unavailable along with the button, but that should be checked. A test should trigger each action and pin down that RadioButton3 is checked, that both date edits are enabled and that they hold the expected days. It should also confirm that clicking SpeedButton1 itself still reads the period the radio buttons choose.

@@ -24,6 +24,7 @@
 #include "ui/progressstrip.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -37,6 +38,22 @@
 const QList<int> kRechargeWidths = {80, 80, 80, 80, 131, 70, 70, 70, 60};
 
 QString moneyCell(const QVariant& v) { return fmt::money(v); }
+
+// The finished periods in the menu of SpeedButton1, in its order; the radio buttons cover the
+// ones that end today.
+struct PastRange {
+    QString title;
+    goodsstats::DayRange (*of)(const QDate& today);
+};
+const QList<PastRange> kPastRanges = {
+    {QStringLiteral("昨日"), [](const QDate& today) {
+         return goodsstats::DayRange{today.addDays(-1), today.addDays(-1)};
+     }},
+    {QStringLiteral("上月"), [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return goodsstats::DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
 } // namespace
 
 TzhtjForm::TzhtjForm(QWidget* parent) : QDialog(parent)
@@ -74,6 +91,24 @@
     ui::onEvent(SpeedButton1, &QToolButton::clicked, this, &TzhtjForm::SpeedButton1Click);
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TzhtjForm::SpeedButton2Click);
     ui::onEvent(SpeedButton3, &QToolButton::clicked, this, &TzhtjForm::SpeedButton3Click);
+
+    // A past range goes through the date edits, so that they and a printout name the days read.
+    // setChecked does not emit clicked, hence the call of RadioButton3Click.
+    auto* pastMenu = new QMenu(SpeedButton1);
+    for (const PastRange& past : kPastRanges) {
+        connect(pastMenu->addAction(past.title), &QAction::triggered, this, [this, of = past.of] {
+            ui::guarded(this, [&] {
+                const goodsstats::DayRange range = of(QDate::currentDate());
+                RadioButton3->setChecked(true);
+                RadioButton3Click();
+                DateEdit1->setDate(range.from);
+                DateEdit2->setDate(range.to);
+                SpeedButton1Click();
+            });
+        });
+    }
+    SpeedButton1->setMenu(pastMenu);
+    SpeedButton1->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Defined here because the header just declares BranchChoice, and the unique_ptr needs the
